The drawing test for the limit of eight active lights uses nine identical lights and checks only the final sum. It would still pass on a device that picks the wrong eight, or that leaves out one of the first eight and lets the ninth in. The tests should also pin the total as lights are enabled one after another, which lights win when nine are enabled, and that switching one off lets the ninth contribute until it returns. Otherwise, the number in the caps is only partly backed by rendering. The existing check must stay.

The light test enables nine directional lights, each with a diffuse colour of 0.1 in every channel, draws one quad and compares one pixel with 0xffcccccc. Eight times 0.1 is 0.8, and 0.8 * 255 + 0.5 truncates to 204, which is 0xcc. This shows that a draw with nine lights is as bright as a draw with eight. It is the rendering side of the caps test's expectation that MaxActiveLights is 8.

The weakness is that the nine lights are indistinguishable. The sum says how many of them contribute, but not which ones. A device that used lights 1 to 8 instead of 0 to 7 would also produce 0.8 and pass. So would one that lost light 7 and let light 8 in to make up the count. The test also draws only once, so nothing checks that a smaller number of lights adds up correctly.

The rule I want to pin is the one the device already states for itself: its EnabledLights hands out the enabled lights in index order, up to a maximum. The pipeline probably asks it for eight, because the present test expects that sum. Two consequences matter to a program. The light with the highest index is the one left out, and a disabled light takes up no place among the eight.

For the first consequence the ninth light needs its own colour. I use eight grey lights of 20/255 and a red light of 60/255 at index 8. With all nine enabled the pixel must be 8 * 20 = 160 in every channel, which is 0xffa0a0a0. On the imagined device that uses lights 1 to 8, seven grey lights give 140 and red rises to 200, so the pixel is 0xffc88c8c and the check fails. With the present nine lights, the same device gives 0xffcccccc and passes.

For the second consequence I disable light 3 and draw again. Seven grey lights and the red one are now the eight enabled lights, so the expected pixel is 0xffc88c8c. A device that simply ignored every index from 8 upwards would give 0xff8c8c8c here, although it passes the present test. Enabling light 3 again must bring back 0xffa0a0a0. That last step also shows that the light keeps its settings while it is off, because the test does not call SetLight for it a second time.

The remaining gap is the path up to the limit. I enable the lights one at a time and draw after each, expecting 20 times the number enabled, capped at eight. Three lights give 60, or 0xff3c3c3c, and both the eighth and the ninth step give 160. This catches the device that loses light 7 and admits light 8, because its eighth step stays at 140. A failure message names the number of lights, so the step that breaks is clear.

The intensity of 0.1 does not suit this sequence. One such light is 25.5 on the 255 scale, and every odd number of them lands halfway between two channel values, where a small error in the float sum could decide the result either way. With 20/255 each expected total is a whole number, so such an error is far from changing the rounded channel. I leave the original test at 0.1, since its total of 204 is already a whole number and its check should remain as it is.

Three tests that each repeat the material, the light setup and the quad would be hard to read, so I turn those parts of the existing body into small functions in the anonymous namespace. One enables lighting with the white diffuse material, one stores and enables a directional light of a given colour, and one clears, draws and returns the pixel. I could instead put everything into one long test, but then a wrong sum and a wrong choice of lights would fail under the same name. Extending the shared fixture is no better, because only these light tests need the setup.

Drawing several times on one device makes the clear important. Each draw places its quad at the same depth, so the drawing function clears the target and the depth buffer itself before every draw. No result then depends on what an earlier step left in those two buffers. The direction along +z and the normals towards -z stay as they are, so the cosine remains 1 and each light adds its full colour.

One detail changes in how a failed draw is reported. The present test uses ASSERT_EQ on DrawPrimitiveUP, which gtest allows only in functions returning void. The drawing function returns the pixel, so it uses EXPECT_EQ there. A failed draw still fails the test, and the pixel comparison that follows then reports its own failure as well. The fixture treats its lock calls in the same way.

The comment beside the MaxActiveLights expectation speaks of a single light test with nine lights, so it has to speak of several tests with up to nine. The capped count needs std::min, and I include algorithm directly for it instead of relying on a device header to bring it in. The product code needs no change, because these tests only record behaviour that the device is already meant to have.

@@ -1,6 +1,8 @@
 // The caps report what the device does: lights, texture generation, fog, projected and cube
 // textures, TEMP, and the compressed formats a program would look for.
 #include "d3d8_fixture.h"
+
+#include <algorithm>
 
 using bwtest::DeviceFixture;
 
@@ -34,8 +36,8 @@
     // would need them all set.
     for (const Bit& b : bits)
         EXPECT_EQ(b.field & b.bits, b.bits) << b.name;
-    // The light test below draws with nine lights to check that this number holds in rendering
-    // too.
+    // The light tests below draw with up to nine lights to check that this number holds in
+    // rendering too.
     EXPECT_EQ(caps.MaxActiveLights, 8u);
     EXPECT_EQ(caps.MaxUserClipPlanes, 6u);
     struct Kind {
@@ -61,25 +63,30 @@
             D3D_OK);
 }
 
-TEST(D3d8Caps, EveryActiveLightCountsAndNoMore) {
-    // Nine lights of 0.1 each, straight on: the first eight add up to 0.8.
-    DeviceFixture f({4, 4});
+// Turns lighting on with a material that reflects diffuse light in full.
+void UseWhiteMaterial(DeviceFixture& f) {
     f.device->SetRenderState(D3DRS_LIGHTING, TRUE);
     D3DMATERIAL8 m{};
     // The other material colours stay zero, so ambient and emissive terms add nothing and the
     // pixel is the diffuse sum alone.
     m.Diffuse = {1, 1, 1, 1};
     f.device->SetMaterial(&m);
-    for (DWORD i = 0; i < 9; ++i) {
-        D3DLIGHT8 l{};
-        l.Type = D3DLIGHT_DIRECTIONAL;
-        // The light travels along +z and the quad's normals point to -z, so the cosine is 1 and
-        // each light adds its full 0.1.
-        l.Direction = {0, 0, 1};
-        l.Diffuse = {0.1f, 0.1f, 0.1f, 1};
-        f.device->SetLight(i, &l);
-        f.device->LightEnable(i, TRUE);
-    }
+}
+
+// Stores a directional light of the given colour at `index` and switches it on.
+void AddLight(DeviceFixture& f, DWORD index, float r, float g, float b) {
+    D3DLIGHT8 l{};
+    l.Type = D3DLIGHT_DIRECTIONAL;
+    // The light travels along +z and the normals of LitPixel's quad point to -z, so the cosine is
+    // 1 and each light adds its full colour.
+    l.Direction = {0, 0, 1};
+    l.Diffuse = {r, g, b, 1};
+    f.device->SetLight(index, &l);
+    f.device->LightEnable(index, TRUE);
+}
+
+// Clears, draws a quad over the whole target with the lights as they stand, and returns a pixel.
+uint32_t LitPixel(DeviceFixture& f) {
     f.device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0, 1.f, 0);
     // The members must follow the order of the vertex format set below, position then normal, with
     // no gaps.
@@ -91,11 +98,49 @@
               {-1, -1, .5f, 0, 0, -1}};
     // The format has no vertex colour, so the diffuse colour comes from the material.
     f.device->SetVertexShader(D3DFVF_XYZ | D3DFVF_NORMAL);
-    ASSERT_EQ(f.device->DrawPrimitiveUP(D3DPT_TRIANGLEFAN, 2, q, sizeof(V)), D3D_OK);
+    EXPECT_EQ(f.device->DrawPrimitiveUP(D3DPT_TRIANGLEFAN, 2, q, sizeof(V)), D3D_OK);
+    return f.Pixel(2, 2);
+}
+
+TEST(D3d8Caps, EveryActiveLightCountsAndNoMore) {
+    // Nine lights of 0.1 each, straight on: the first eight add up to 0.8.
+    DeviceFixture f({4, 4});
+    UseWhiteMaterial(f);
+    for (DWORD i = 0; i < 9; ++i)
+        AddLight(f, i, 0.1f, 0.1f, 0.1f);
     // 0.8 * 255 + 0.5 truncates to 204, giving 0xffcccccc. A ninth light would raise the channels
     // to about 230, and a missing one would lower them to about 179.
     const uint32_t c = uint32_t(0.8f * 255.f + 0.5f);
-    EXPECT_EQ(f.Pixel(2, 2), 0xff000000u | c << 16 | c << 8 | c);
+    EXPECT_EQ(LitPixel(f), 0xff000000u | c << 16 | c << 8 | c);
+}
+
+TEST(D3d8Caps, LightsAddUpOneByOneToTheLimit) {
+    DeviceFixture f({4, 4});
+    UseWhiteMaterial(f);
+    // Each light adds 20 of 255, so no sum falls halfway between two channel values.
+    const float grey = 20 / 255.f;
+    for (DWORD i = 0; i < 9; ++i) {
+        AddLight(f, i, grey, grey, grey);
+        const uint32_t c = 20 * std::min<uint32_t>(i + 1, 8);
+        EXPECT_EQ(LitPixel(f), 0xff000000u | c << 16 | c << 8 | c) << i + 1 << " lights";
+    }
+}
+
+TEST(D3d8Caps, TheFirstEightEnabledLightsCount) {
+    DeviceFixture f({4, 4});
+    UseWhiteMaterial(f);
+    const float grey = 20 / 255.f;
+    for (DWORD i = 0; i < 8; ++i)
+        AddLight(f, i, grey, grey, grey);
+    // The ninth is red, so it shows whenever it contributes. Here it must not: 8 * 20 = 0xa0.
+    AddLight(f, 8, 60 / 255.f, 0, 0);
+    EXPECT_EQ(LitPixel(f), 0xffa0a0a0u);
+    // With light 3 off the red one is the eighth enabled: 7 * 20 = 0x8c, and 60 more in red.
+    f.device->LightEnable(3, FALSE);
+    EXPECT_EQ(LitPixel(f), 0xffc88c8cu);
+    // Light 3 has kept its settings and takes its place back.
+    f.device->LightEnable(3, TRUE);
+    EXPECT_EQ(LitPixel(f), 0xffa0a0a0u);
 }
 
 } // namespace
